The drawing benchmark times saving and reading only through files, so a slow figure does not say whether the DXF code or the file handling is to blame. A save also waits for the disk, which hides changes in the writer. Please also measure producing the drawing's DXF text in memory and loading the drawing from text already in memory. The summary should give the speed and time of each, plus its share of the matching save or read when that was measured too. The existing summary lines should keep their wording.

The summary at the end of main has one figure for the save, one for the read, and a ratio against copying the bytes. The save and read figures come from whole operations on a file. BM_ReadDrawing creates an AcDbDatabase and calls readDwgFile, so opening the file, fetching its bytes, parsing and building the objects all end up in one number. If that number falls below the 50 MB/s target, the output does not tell me which part to look at.

The save side is harder to interpret. The drawing-file layer describes a save as several steps: data written, flushed to disk, then renamed from a temporary name. A save time therefore contains the cost of the disk, which varies between machines and between runs. An improvement of a few milliseconds in the DXF writer can disappear in that variation, and a slow disk can look like a slow writer.

The library already offers the division I need. acdxf/dxf.h declares readDxf, which fills a database from bytes in memory, and writeDxf, which appends the DXF text of a database to a string. It also says that readDwgFile and saveAs are defined on top of these two functions. Timing them directly measures the inner part of each file operation, and the difference is the file handling around it. The header is included here already, so the only new include is fstream.

I considered deriving the parse time by subtracting the byte-copy time from the read time. That would rest on a guess that readDwgFile fetches its bytes the same way as the plain copy, and it would give nothing at all for the save. Another way would be to use setSaveStepHook to take timestamps inside saveAs, but that hook exists for crash tests and has no counterpart for reading. Two more benchmarks are simpler and treat both directions alike.

BM_WriteText builds the template drawing once before its loop, so only writeDxf and the string it fills are timed. The string has to be new in each iteration because writeDxf appends: a string kept across iterations would grow by one drawing each time. A string cleared between iterations would keep its capacity and hide the allocations, and a single save probably has to pay for those.

BM_ParseText needs the text of the same file that BM_ReadDrawing reads, so fileText loads it before the timed loop. I take the length from std::filesystem::file_size and not from megabytes(). The latter is the size divided by 1e6 as a double, and multiplying back and converting to an integer can come out one byte short. That does not matter for a throughput figure, but I do not want to hand the parser a text with its last byte cut off. If the stream delivers less than expected, the string is shortened to what arrived, so the parser never sees trailing zero bytes.

The database in BM_ParseText is made with the same arguments as in BM_ReadDrawing, false and true, so both start from the same empty state. Its destruction is kept out of the measured time with PauseTiming and ResumeTiming. The two benchmarks have to agree on what they time, because the summary divides one by the other.

When readDxf or writeDxf fails, the benchmark is marked with SkipWithError and the loop is left with break. In a range-based loop over the state the library expects that break; otherwise the body carries on and would call PauseTiming on a state that already has an error. For parsing, the message comes from lastFileError, which the header promises to set. For writing, it comes from the error string passed to writeDxf.

Both rates use the size of the shared benchmark file, as the save benchmark's SetBytesProcessed does. The summary also divides that same mb value by each time, so the console table and the summary agree. A common size matters for the shares as well: with the same number of megabytes on both sides, comparing speeds and comparing times lead to the same conclusion.

Names need a little care, because main looks up its results through secondsOf with a prefix such as "BM_ReadBytes". A new benchmark called BM_ReadDrawingText would also start with "BM_ReadDrawing", and could be picked up in its place when a filter selects just the new one. BM_WriteText and BM_ParseText share no prefix with the existing names. I register them after BM_ReadBytes, so the existing benchmarks stay in their present order in the table.

A helper, printStep, prints each in-memory result. It prints nothing when the step has no time, which matches how main skips lines for results that are 0. It leaves out the share when the enclosing file operation was not measured. That makes a run filtered to BM_ParseText useful by itself: it still gives speed and milliseconds, and there is no division by zero.

Take a file of 7.0 MB with a read of 0.1 s and a parse of 0.08 s. Today the summary says "read: 70.0 MB/s (100 ms; target: at least 50 MB/s)" and nothing about where the time goes. With the new line it goes on with "parse from memory: 87.5 MB/s (80 ms, 80% of the read)", so about 20 ms belong to the file handling. With a save of 0.2 s and a write of 0.05 s, "save: 35.0 MB/s (200 ms)" is followed by "write to memory: 140.0 MB/s (50 ms, 25% of the save)", which points at the disk and not at the writer.

The share is a ratio of two separate measurements, so noise can push it slightly above 100%; I print it as it is, since clamping would hide that the measurement is unsteady. Each new benchmark has a minimum time of two seconds, so a full run takes at least about four seconds longer. Anyone checking this should run it once in full and once with a filter for each new name, and confirm that the old lines read as before and that the share disappears in the filtered runs. The comment that speaks of "all three benchmarks" has to change too, because there are now five.

@@ -1,6 +1,8 @@
 // Writing then reading a template database of 1000 blocks with a 10 x 5 table
 // each, against reading the same file's bytes into memory. Prints the read
-// speed in MB/s (target: at least 50) and read time / byte-copy time.
+// speed in MB/s (target: at least 50) and read time / byte-copy time. The same
+// drawing is also written to and read from text in memory, to show how much of
+// the save and of the read is DXF work and how much is file handling.
 
 #include "acdxf/dxf.h"
 #include "dxf_bench_drawing.h"
@@ -8,12 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <memory>
 
 namespace {
 
-// Built on the first call and shared by all three benchmarks and main, so they measure one file;
+// Built on the first call and shared by every benchmark and main, so they measure one file;
 // it is removed at program exit.
 const dxfbench::BenchFile& benchFile() {
     static dxfbench::BenchFile file;
@@ -32,6 +35,53 @@
     std::filesystem::remove(path);
     // The byte count comes from the size of the read benchmark's file, not from what each save
     // wrote, so the save rate is measured against that file's size.
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * benchFile().megabytes() * 1e6));
+}
+
+// The DXF text of the drawing produced in memory: a save without the file.
+void BM_WriteText(benchmark::State& state) {
+    AcDbDatabase db;
+    dxfbench::buildTemplateDrawing(db);
+    std::string error;
+    for (auto _ : state) {
+        // writeDxf appends, so every iteration starts with a new string.
+        std::string text;
+        if (acdxf::writeDxf(db, text, &error) != Acad::eOk) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * benchFile().megabytes() * 1e6));
+}
+
+// The whole text of the benchmark file. The length is asked from the file system because
+// megabytes() is a rounded double, and a byte lost to that would cut the end of the drawing.
+std::string fileText() {
+    const std::string& path = benchFile().path();
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The drawing read from text already in memory: BM_ReadDrawing without the file.
+void BM_ParseText(benchmark::State& state) {
+    const std::string text = fileText();
+    for (auto _ : state) {
+        auto db = std::make_unique<AcDbDatabase>(false, true);
+        if (acdxf::readDxf(*db, text) != Acad::eOk) {
+            state.SkipWithError(db->lastFileError().c_str());
+            break;
+        }
+        // Not timed, so that the time compares with that of BM_ReadDrawing.
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * benchFile().megabytes() * 1e6));
 }
@@ -78,6 +128,9 @@
 BENCHMARK(BM_ReadDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 // The byte copy is much quicker, so one second of iterations is enough for it.
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+// As long as the file benchmarks they are compared with.
+BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
@@ -101,6 +154,17 @@
     return 0;
 }
 
+// Prints the speed and time of an in-memory step and, when the file operation around it was
+// measured too, the step's share of that time. Prints nothing when the step did not run.
+void printStep(const char* label, double mb, double step, const char* wholeName, double whole) {
+    if (step <= 0)
+        return;
+    std::printf("%s: %.1f MB/s (%.0f ms", label, mb / step, step * 1e3);
+    if (whole > 0)
+        std::printf(", %.0f%% of the %s", 100 * step / whole, wholeName);
+    std::printf(")\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,12 +181,16 @@
     double save = secondsOf(reporter, "BM_SaveDrawing");
     double read = secondsOf(reporter, "BM_ReadDrawing");
     double bytes = secondsOf(reporter, "BM_ReadBytes");
+    double write = secondsOf(reporter, "BM_WriteText");
+    double parse = secondsOf(reporter, "BM_ParseText");
     if (save > 0)
         std::printf("save: %.1f MB/s (%.0f ms)\n", mb / save, save * 1e3);
+    printStep("write to memory", mb, write, "save", save);
     // MB divided by seconds gives MB/s. For example, 7.0 MB read in 0.1 s prints 70.0 MB/s, above
     // the 50 target.
     if (read > 0)
         std::printf("read: %.1f MB/s (%.0f ms; target: at least 50 MB/s)\n", mb / read, read * 1e3);
+    printStep("parse from memory", mb, parse, "read", read);
     // How many times longer the full read takes than a plain copy of the same bytes. For example,
     // 100 ms against 5 ms prints 20.0.
     if (read > 0 && bytes > 0)
